Stepping a date or a month can return a text that names no real date. With carry, Date_StepMonth moves the year by one at most, so a step across two year ends yields a month such as "13" or "00". Date_StepParts never checks the day against its month when it steps to the previous or next day, and either function can leave the four-digit years. Callers use these texts as dates, so a step should give a real date or month within the years 1 to 9999, or an empty text. Results that are already correct within those years, including the month end for any day number, must stay.

The contract of the date functions is that texts have the form "yyyy-mm-dd", or "yyyy-mm" for months, and that a text which is not such a date gives an empty result. Date_StepMonth and Date_StepParts keep this for unreadable numbers and for a month outside 1 to 12. They do not keep it for their own results, because neither looks at what it has computed before formatting it.

Date_StepMonth is the clearer case. For a positive step it adds months to month, and when the sum exceeds 12 with carry set, it subtracts 12 once and increments year once. For December it assigns months to month directly. The negative branch mirrors this with one addition of 12, or with months + 13 for January. All of this is correct only while the step crosses a single year end, and the comment there admits that the step has to stay within 12 months.

Take "2023-11" with a step of 14 and carry. Today month becomes 25, the single subtraction leaves 13, year becomes 2024, and the function returns "2024-13". In the other direction, "2024-01" with -13 takes the January branch, where -13 + 13 is 0, so the result is "2023-00". Both texts look like months, and a caller that only tests for an empty result accepts them.

I could replace the single correction by a loop that subtracts 12 until the month fits. That would repair the result, but it would leave four nested branches with separate cases for December and January, each needing its own loop or division. The special cases exist only because year and month are held as two numbers that have to be corrected together.

A single running month count removes that cause. With year * 12 + (month - 1), December and the following January are neighbours, and a step of any length is one addition. Converting back is a division and a remainder by 12. "2023-11" is 24286 in this count, 14 more is 24300, and that is 2025 with remainder 0, so the result is "2025-01". For "2024-01" the count is 24288, minus 13 gives 24275, which is 2022 with remainder 11, so the result is "2022-12".

The form without carry fits the same count. Today it stops at month 12 or month 1 of the same year, whatever the length of the step. Clamping the target between the positions of January and December of the starting year says exactly that, so "2023-11" plus 14 without carry still gives "2023-12". A step of 0 adds nothing and returns the same month, as now. I include the algorithm header for std::clamp, since this function will depend on it directly.

The common steps must not change. "2023-12" plus 1 with carry is position 24287 plus 1, which is 24288 and therefore "2024-01", the same as the December branch gives. "2024-01" minus 1 is 24287, which is "2023-12", the same as the January branch gives. Callers step by one month, so existing calls keep their answers, and the longer steps become usable.

Date_StepParts has a different gap. It checks that all three numbers are readable and that the month is between 1 and 12, then copies the day into the switch without comparing it with the month's length. For year "2024", month "2", day "31" and step -1, the first case only asks whether the day is 1. It therefore treats 31 as an ordinary day inside the month, and the result is probably "2024-02-30". A next-day step from the same parts probably goes further past the end of February.

The remedy is to compare the day with Date_DaysInMonth before the switch and return an empty text when it lies below 1 or above that length. The comparison has to follow the month check, because Date_DaysInMonth answers 0 for a month number that does not exist. With it, the example returns an empty text. "2024", "3", "1" with step -1 passes the comparison and still gives "2024-02-29", which the unit test for these functions already expects.

I deliberately exempt step 100 from the day comparison. That step asks for the last day of the month, which does not depend on the day that was passed, so its result is a real date even when the day is too large. A caller may pass a fixed "31" to get the month's end, and refusing that would break a correct answer for no gain. The day must still be a readable number for this step, as today.

The year is the last way out of the form. fourDigits pads to four characters but does not cut, so a step past the end of 9999 prints five digits, and a step back from year 1 prints year 0, which QDate does not have. I set the range at 1 to 9999 and apply it both to what is read and to what is returned. The check on the way in also refuses a year 0 that is accepted today: "0000-05" plus 1 returns "0000-06" now and will return an empty text.

For the check on the way out, the function that turns a position into text is the right place, because both step functions can build their "yyyy-mm" part with it. It compares the position with the first month of year 1 and the last month of year 9999 before it divides, so a negative position never reaches the division. Date_StepParts then only has to pass on an empty text instead of appending a day to it. The count is a qint64, so adding any int step to it cannot overflow, whereas the present int addition could for an extreme step.

The signatures and the form of the results stay as they are, so callers need no change. The shipping code that steps a date back by one day with Date_StepDay gets the same text for an ordinary date. Date_StepDay probably inherits the year range through Date_StepParts, which is worth confirming with one test. The comment in Date_StepMonth that limits the step to 12 months becomes false and has to go with the branches it describes, and the file's opening comment should state the new guarantee.

Tests should pin down the month steps first: "2023-11" plus 14 and "2024-01" minus 13 with carry, the plus 14 case without carry, and single steps across the year end in both directions. For Date_StepParts they should cover day 31 in February with steps -1 and 1, which give an empty text, and the same day with step 100, which gives "2024-02-29" for 2024. The limits need the day after "9999-12-31", the day before "0001-01-01" and the month steps beyond both ends, all empty.

@@ -5,7 +5,8 @@
  * inside texts pass through strictInt(), whose failure becomes an empty text in the date functions
  * and 0 in StrToIntOrZero. The database helpers work on a connection from TERPSetData or from the
  * caller, and Query_ExportTable can also open a file of its own. The only state kept here is the
- * date format pair, of which Date_StepDay reads the separator.
+ * date format pair, of which Date_StepDay reads the separator. The functions that step a date or a
+ * month answer with a real one of the years 1 to 9999, or with an empty text.
  */
 #include "framework/core/Utilities.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -109,6 +111,32 @@
     return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
 }
 
+// The years that the four characters of a date text can hold; QDate knows no year 0 either.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool isYearMonth(int year, int month)
+{
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// The month's position in one running count, in which December and the next January are neighbours.
+// A step of any length is then a single addition, and 64 bits have room for every int step.
+qint64 monthIndex(int year, int month)
+{
+    return qint64(year) * 12 + (month - 1);
+}
+
+// The "yyyy-mm" text of a position in that count: 24290 gives "2024-03". A position outside the
+// years above gives an empty text, so a step cannot leave the four-digit form.
+QString monthIndexText(qint64 index)
+{
+    // The check comes before the division, which would round a negative position towards zero.
+    if (index < monthIndex(kFirstYear, 1) || index > monthIndex(kLastYear, 12))
+        return QString();
+    return fourDigits(int(index / 12)) + u'-' + twoDigits(int(index % 12) + 1);
+}
+
 // Guards names that are joined into SQL text, where a bind cannot stand. Letters of any script
 // pass, so Korean table and column names are accepted; a dot, a blank, a quote or a leading digit
 // is refused.
@@ -169,10 +197,14 @@
     const auto m = strictInt(monthText.trimmed());
     const auto d = strictInt(dayText.trimmed());
     // The month must be 1 to 12 here, because Date_DaysInMonth answers 0 for another number and
-    // the steps below rely on a real month length.
-    if (!y || !m || !d || *m < 1 || *m > 12)
+    // the check and the steps below rely on a real month length.
+    if (!y || !m || !d || !isYearMonth(*y, *m))
         return QString();
     int year = *y, month = *m, day = *d;
+    // Only a day the month has can be stepped from: "31" in February is refused. The month's end
+    // does not depend on the day, so step 100 takes any day number.
+    if (step != 100 && (day < 1 || day > Date_DaysInMonth(month, year)))
+        return QString();
     switch (step) {
     case -1:
         if (day != 1) {
@@ -206,7 +238,12 @@
         // Any other step, 0 included, gives an empty text rather than the unchanged date.
         return QString();
     }
-    return fourDigits(year) + u'-' + twoDigits(month) + u'-' + twoDigits(day);
+    // A step across the year's end can leave the years of the text form, as the day after
+    // "9999-12-31" does.
+    const QString yearMonth = monthIndexText(monthIndex(year, month));
+    if (yearMonth.isEmpty())
+        return QString();
+    return yearMonth + u'-' + twoDigits(day);
 }
 
 QString Date_StepMonth(int months, bool carry, const QString& yearMonth)
@@ -215,47 +252,16 @@
     // checked and text after the month is ignored, so a full "yyyy-mm-dd" works too.
     const auto y = strictInt(yearMonth.left(4));
     const auto m = strictInt(yearMonth.mid(5, 2));
-    if (!y || !m || *m < 1 || *m > 12)
-        return QString();
-    int year = *y, month = *m;
-    // At most one year is carried, so the step has to stay within 12 months either way. A step of
-    // 0 passes both branches and returns the same month.
-    if (months > 0) {
-        if (month != 12) {
-            month += months;
-            if (month > 12) {
-                if (carry) {
-                    month -= 12;
-                    ++year;
-                } else {
-                    month = 12;
-                }
-            }
-        } else if (carry) {
-            // From December the new month equals the step itself: "2023-12" plus 1 gives
-            // "2024-01". Without carry December stays as it is.
-            month = months;
-            ++year;
-        }
-    } else if (months < 0) {
-        if (month != 1) {
-            month += months;
-            if (month <= 0) {
-                if (carry) {
-                    month += 12;
-                    --year;
-                } else {
-                    month = 1;
-                }
-            }
-        } else if (carry) {
-            // From January, 13 plus the negative step gives the month of the previous year: -1
-            // gives 12, so "2024-01" becomes "2023-12".
-            month = months + 13;
-            --year;
-        }
-    }
-    return fourDigits(year) + u'-' + twoDigits(month);
+    if (!y || !m || !isYearMonth(*y, *m))
+        return QString();
+    // The step may cross any number of year ends: "2023-11" plus 14 gives "2025-01", and "2024-01"
+    // minus 13 gives "2022-12". A step of 0 returns the same month.
+    const qint64 target = monthIndex(*y, *m) + months;
+    // Without carry the month stops at the first or last month of its own year: "2023-11" plus 14
+    // gives "2023-12".
+    if (!carry)
+        return monthIndexText(std::clamp(target, monthIndex(*y, 1), monthIndex(*y, 12)));
+    return monthIndexText(target);
 }
 
 QDate Date_MonthEnd(const QDate& date)
